The mailbox benchmark compares append and delivery cost across mailbox sizes, but its figures include work that is not being measured. Preparation leaves the filler mail unsynced, so the first timed append can pay for writing it out. The delivery figure includes the first load of the mailbox, and "open + counts" includes the release. The sorts-first and delivery figures also come from a single run. Time only the work each line names, and report those two as medians of alternating runs. The output format stays. Runs may take longer, fail before printing anything, and remove their delivery mailboxes.

The purpose of this benchmark is comparison: an append to a mailbox of 10,000 messages against an append to an empty one, and a delivery step at both sizes. A cost that grows with the mailbox but does not belong to the append therefore does the most harm, because it looks exactly like the effect being measured. Two such costs are in the present code, and only the first comes from how the mailboxes are prepared.

The first is in `MakeMailbox`. It writes the data file through a `std::ofstream`, lets the stream close at the end of its block, and goes straight on to `Load()`. Nothing syncs the data file, so its pages may still be dirty in the page cache when the function returns. The mailbox store calls fsync on the data file for each append before it reports success, and an fsync writes out all dirty pages of the file, not just the ones the append touched. The first timed append can thus pay for the whole filler.

The constants show the scale. `kBody` is 2000 and `kAppends` is 200, so 10,000 messages hold roughly 20 MB. Suppose the disk writes 200 MB/s, none of the filler has been written back yet, and a real append costs 1.0 ms at either size. The flush takes about 100 ms, which spread over 200 appends adds 0.5 ms to each. The benchmark then prints about 1.5 ms at 10,000 and a cost ratio of 1.5, where the true ratio is 1.0. With the filler synced beforehand, the same disk gives 1.0 ms and a ratio of 1.0.

Taking the median over `kRepeats` runs does not remove this. Each run's figure is a mean over its appends, and each run prepares a new mailbox, so the bias can be in all five values. Reporting the median of single appends instead would hide the flush, but it would also hide real costs that fall on only some appends. I prefer to keep the mean and take the foreign work out of the timed section.

So `MakeMailbox` syncs the data file before loading it, and syncs the TOC after the load. The TOC sync is there because the timed appends extend or replace that file, and I don't want to rely on how the load wrote it. `SyncFile` opens the path read-only and calls fsync. On Linux that covers pages written through another descriptor, so the stream can stay as it is.

The load time that `MakeMailbox` returns must keep its meaning, because the rescan report probably uses it as the speed of a first scan from the page cache. An fsync cleans pages but does not evict them, so the scan still reads from memory. The TOC sync comes after the elapsed time has been taken, so it does not count as scanning.

There is a small gap in the same place. `if (!out)` is tested while the stream may still hold buffered data, so a write error at the final flush is lost in the destructor. On a full disk the benchmark could carry on with a truncated mailbox. Closing the stream explicitly before the test makes that error visible, and the sync right after it can report a failure of its own.

The second size-dependent cost is in `DeliverySeconds`. The clock starts before the manager has opened the mailbox at all, so the first of the 200 steps also reads the table of contents, and the others find the mailbox loaded. That read grows with the number of messages. The time to open a mailbox that is not loaded already has its own line in the output, so the delivery figure should describe the steady state. One untimed `Open` before the clock starts achieves that, and the temporary it returns releases the mailbox at the end of the condition.

The delivery and sorts-first figures have another weakness: each is measured once. The sorts-last sizes take turns precisely so that a slow moment of the disk does not fall on one of them, yet `step0` and `step10000` are taken one after the other with no repetition. I move both kinds into the same turns. To treat all runs alike, `DeliveryRun` returns a `PerAppend`, and a small `Series` class rejects a failed run, collects the values and gives their medians.

Repeating the delivery run affects its files. `DirMake` fails on a directory that exists, so the call cannot stay inside a function that now runs five times per size. `Appends` makes the two user directories once, at the start. Each run then removes its Inbox through `manager.Remove` with file deletion, so the next `MakeMailbox` does not meet the table of contents of a mailbox that has grown by 200 messages. The alternative, a new user for each run, would leave several large mailboxes in a directory the user has named.

From the second turn on, the user's list no longer names the Inbox when the manager starts, and the first `Open` puts it back. That writes the list, and it happens in the untimed opening as well. The timed steps therefore start from the same state in each turn.

The "open + counts" loop has a smaller form of the same fault. It calls `box.Close()` before it takes the elapsed time, so releasing the mailbox counts as part of opening and counting. Taking the time first and closing afterwards makes the figure match its label. `start` is still reset after the close, so the release does not leak into the second pass either.

Some effects are visible to whoever runs this. The whole benchmark takes longer, since the sorts-first and delivery runs happen five times instead of once. The append table appears only after all turns are complete, so a failure in a delivery run, or a directory that already holds the two delivery users, ends the program before any figure is printed. The format strings are the same, so anything that reads the output should keep working.

There is no useful unit test for timings, but a few things can be checked. A run in an empty directory should exit with 0 and print the same lines as before, and the two delivery directories should hold no Inbox afterwards. Tracing the system calls should show an fsync of each prepared data file before the first append to it. Pointing the program at a nearly full file system should end in the failure message, not in figures for a truncated mailbox.

@@ -8,7 +8,10 @@
 //     loaded (the same manager again);
 //   - compaction of one message from a 100 MB mailbox, and rescan MB/s.
 // Mailboxes are made by writing their data files and letting the first load scan
-// them. Run: build/bench/bench_mailbox [directory] (default: a new one under /var/tmp).
+// them, and are synced before appends to them are timed. Appends and delivery steps
+// are timed in runs that take turns, and the median of the runs is reported.
+// Run: build/bench/bench_mailbox [directory] (default: a new one under /var/tmp).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
 constexpr long kFirstDate = 1000000000;
 constexpr size_t kBody = 2000;       // bytes of body of the messages appended and filled in
 constexpr int kAppends = 200;        // appends timed per size
-constexpr int kRepeats = 5;          // the median of this many runs is reported
+constexpr int kRepeats = 5;          // runs of each kind of append and delivery (median reported)
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,8 +53,18 @@
   return text;
 }
 
+// Puts everything written to the file at path on disk.
+bool SyncFile(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool synced = fsync(file) == 0;
+  close(file);
+  return synced;
+}
+
 // A mailbox of count messages, dated a second apart, scanned into its TOC by its
-// first load. Returns the seconds of that load (0 for an empty one), -1 on failure.
+// first load; both files are on disk on return. Returns the seconds of that load,
+// -1 on failure.
 double MakeMailbox(const std::string& dir, const std::string& name, long count, size_t body) {
   std::string path = PathJoin(dir, name);
   {
@@ -59,12 +72,17 @@
     for (long i = 0; i < count; ++i)
       out << TernSeparatorLine("ann@example.org", CTernTime(kFirstDate + i))
           << MessageText(i, body, kFirstDate + i);
+    out.close();
     if (!out) return -1;
   }
+  // The fsync of an append writes out every dirty page of the data file: messages
+  // left in the page cache here would be charged to the first append timed.
+  if (!SyncFile(path)) return -1;
   CTernMailbox box(dir, "jo", name);
   double start = Now();
   if (box.Load() != 0) return -1;
-  return Now() - start;
+  double seconds = Now() - start;
+  return SyncFile(box.TocPath()) ? seconds : -1;
 }
 
 // A message open for reading, as the deliverer hands it over.
@@ -114,19 +132,32 @@
   return result;
 }
 
-// Seconds per delivery step (open, append, release) through a manager.
-double DeliverySeconds(const std::string& root, long count) {
-  std::string user = "d" + std::to_string(count);
-  std::string dir = PathJoin(root, user);
-  if (!DirMake(dir, 0700) || MakeMailbox(dir, "Inbox", count, kBody) < 0) return -1;
+// The user whose mailbox of count messages the delivery steps go to.
+std::string DeliveryUser(long count) { return "d" + std::to_string(count); }
+
+// One run: kAppends delivery steps (open, append, release) through a manager, to a
+// new mailbox of count messages which the manager has loaded before the first step.
+// REQUIRES: the directory of DeliveryUser(count) exists.
+PerAppend DeliveryRun(const std::string& root, long count) {
+  PerAppend result;
+  std::string user = DeliveryUser(count);
+  if (MakeMailbox(PathJoin(root, user), "Inbox", count, kBody) < 0) return result;
   CTernMailboxManager manager(root, user);
+  // The first opening reads the whole table of contents; the steps timed do not.
+  if (!manager.Open("Inbox", 5)) return result;
   Source source(PathJoin(root, "source"), MessageText(count, kBody, kFirstDate * 2));
-  double start = Now();
+  double start = Now(), cpuStart = CpuNow();
   for (int i = 0; i < kAppends; ++i) {
     CTernOpenMailbox box = manager.Open("Inbox", 5);
-    if (!box || box->Add(*source.message, 1, "ann@example.org") != TernAddResult::Added) return -1;
-  }
-  return (Now() - start) / kAppends;
+    if (!box || box->Add(*source.message, 1, "ann@example.org") != TernAddResult::Added)
+      return result;
+  }
+  double seconds = Now() - start, cpu = CpuNow() - cpuStart;
+  // The next run makes the mailbox anew.
+  if (manager.Remove("Inbox", true) != 0) return result;
+  result.seconds = seconds / kAppends;
+  result.cpu = cpu / kAppends;
+  return result;
 }
 
 bool OpenAndCounts(const std::string& root) {
@@ -140,8 +171,8 @@
       CTernOpenMailbox box = manager.Open("Inbox", 5);
       TernMailboxCounts counts;
       if (!box || box->Counts(counts) != 0 || counts.messages != 10000) return false;
+      (pass == 0 ? cold : cached).push_back(Now() - start);
       box.Close();
-      (pass == 0 ? cold : cached).push_back(Now() - start);
       start = Now();
     }
   }
@@ -173,34 +204,52 @@
   return true;
 }
 
+// The runs of one kind, one from each turn; their medians are what is reported.
+class Series {
+ public:
+  // Takes in a run. False when the run failed.
+  bool Take(const PerAppend& run) {
+    if (run.seconds <= 0) return false;
+    m_Seconds.push_back(run.seconds);
+    m_Cpu.push_back(run.cpu);
+    return true;
+  }
+  double Seconds() const { return Median(m_Seconds); }
+  double Cpu() const { return Median(m_Cpu); }
+
+ private:
+  std::vector<double> m_Seconds, m_Cpu;
+};
+
 bool Appends(const std::string& dir) {
   const std::vector<long> sizes = {0, 100, 1000, 10000, 50000};
-  // The sizes take turns, so that a slow moment of the disk does not fall on one.
-  std::vector<std::vector<double>> seconds(sizes.size()), cpu(sizes.size());
+  if (!DirMake(PathJoin(dir, DeliveryUser(0)), 0700) ||
+      !DirMake(PathJoin(dir, DeliveryUser(10000)), 0700))
+    return false;
+  // The kinds of run take turns, so that a slow moment of the disk does not fall on
+  // one.
+  std::vector<Series> last(sizes.size());  // entry sorting last, by size
+  Series first;                            // entry sorting first, at 10,000
+  Series step0, step10000;                 // delivery steps
   for (int r = 0; r < kRepeats; ++r) {
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      PerAppend run = AppendRun(dir, sizes[k], true);
-      if (run.seconds <= 0) return false;
-      seconds[k].push_back(run.seconds);
-      cpu[k].push_back(run.cpu);
-    }
+    for (size_t k = 0; k < sizes.size(); ++k)
+      if (!last[k].Take(AppendRun(dir, sizes[k], true))) return false;
+    if (!first.Take(AppendRun(dir, 10000, false))) return false;
+    if (!step0.Take(DeliveryRun(dir, 0))) return false;
+    if (!step10000.Take(DeliveryRun(dir, 10000))) return false;
   }
   std::printf("appends (%d per run, median of %d runs; %zu-byte bodies), entry sorting last:\n",
               kAppends, kRepeats, kBody);
   std::printf("%10s %12s %12s %14s\n", "messages", "appends/s", "ms/append", "cpu ms/append");
   for (size_t k = 0; k < sizes.size(); ++k)
-    std::printf("%10ld %12.0f %12.2f %14.3f\n", sizes[k], 1 / Median(seconds[k]),
-                Median(seconds[k]) * 1e3, Median(cpu[k]) * 1e3);
+    std::printf("%10ld %12.0f %12.2f %14.3f\n", sizes[k], 1 / last[k].Seconds(),
+                last[k].Seconds() * 1e3, last[k].Cpu() * 1e3);
   std::printf("append cost at 10,000 against empty: %.2f elapsed, %.2f processor\n",
-              Median(seconds[3]) / Median(seconds[0]), Median(cpu[3]) / Median(cpu[0]));
-  PerAppend first = AppendRun(dir, 10000, false);
-  if (first.seconds <= 0) return false;
+              last[3].Seconds() / last[0].Seconds(), last[3].Cpu() / last[0].Cpu());
   std::printf("entry sorting first at 10,000 (TOC replaced): %.2f ms/append, %.3f cpu ms\n",
-              first.seconds * 1e3, first.cpu * 1e3);
-  double step0 = DeliverySeconds(dir, 0), step10000 = DeliverySeconds(dir, 10000);
-  if (step0 <= 0 || step10000 <= 0) return false;
-  std::printf("open + append + release: %.2f ms at 0, %.2f ms at 10,000\n", step0 * 1e3,
-              step10000 * 1e3);
+              first.Seconds() * 1e3, first.Cpu() * 1e3);
+  std::printf("open + append + release: %.2f ms at 0, %.2f ms at 10,000\n",
+              step0.Seconds() * 1e3, step10000.Seconds() * 1e3);
   return true;
 }
 
